The tool can rebuild the start states, but it cannot tell whether the ones already built in still match the ROMs. A register difference is printed, yet the run still ends with success, and a memory difference goes unmentioned. Add a run of the form `spectrum-start-states --check ROM-FOLDER [MODEL...]` that writes no file. It should compare the memory and the registers already compared today with the built-in states, say where they differ, and end with 0 for a match, 2 for a difference and 1 for a failure. Without model names it checks all models. Rebuilding must work as before.

The tool has one job today: `run` insists on exactly two arguments, boots each plan through `bootModel`, and writes the collected lines to the output file. Whether the result says anything new about the built-in states is left for the user to find out by comparing the generated source with the one in the tree. That is awkward for a tool whose whole input, the ROM folder, is also all that is needed to answer the question directly.

The registers are half covered. `compareRegisters` prints a line for each register that differs, but it returns nothing, and its comment says that a difference does not make the boot fail. So a script that runs the tool sees exit code 0 whether or not the registers agree. This matters more than it seems, because the generated source holds only the memory lines. A wrong register value is not repaired by replacing that source, so the printed line is the only sign of it.

The memory is not covered at all. `bootModel` fills the lines and prints how many there are, and that count says nothing about their contents. Take a 48K whose cells 5C3A and 5C3B hold 21 and 5D at the call while the built-in lines have 00 and 00 there. At present the tool prints that the 48K has 27 lines, writes the new text, and ends with 0. With the same values the check prints that cells 5C3A-5C3B differ, with 5C3A being 21 at the call and 00 in the table. It then sums up 2 cells and 0 registers, and ends with 2.

A second example is a register. If IX were 03D4 at the call and 0000 in the table, the existing message would already name both values, and the run would still succeed. In the check the same message appears, `compareRegisters` now gives 1, and the exit code becomes 2. In a rebuild that number is simply not used, so a rebuild with a register difference still ends with 0, as it does now.

For the comparison I could compare the text of the lines, since `hexLine` produces them in a fixed format. I prefer to compare cells. `SpectrumStartStates.h` declares `SpectrumStartLines`, which gives the built-in lines of a model, and `ForEachStartStateByte`, which reads one line into cell indexes and bytes. Reading both sides through that function means that a different line order or spacing is not reported as a difference, and the tool needs no hexadecimal parser of its own. If a cell occurs twice, the later byte wins in the map.

Cells can also be present on one side only. `bootModel` drops blank lines of the `Bank7` range, so a line that was blank in one build and not in the other appears or vanishes as a whole. Treating an absent cell as 0 would hide a line that the table has and a rebuild would leave out. I therefore keep three kinds apart: the values differ, the cell is not in the table, or the cell is only in the table. A blank line in the built-in table within the `Bank7` range is reported as well, which is right, because a rebuild would drop it.

The report has to stay readable when much differs, for instance when the ROM folder holds another version of a ROM. One message per cell would then be far too long, so neighbouring cells with the same kind of difference are joined into one run with its first and last cell. For differing values the message also gives the two bytes of the first cell, which is usually enough to start looking. The summary counts cells, not runs, so it does not depend on how they are joined.

`bootModel` now has two things to hand back, the lines and the number of register differences, so I put both into a small `BootResult` instead of adding another output parameter. The boot itself, the order of the lines and the printed count stay as they are. The check must use the same boot as the rebuild, otherwise it would prove something about a different procedure. As the description at the top says, each model starts raw from ROM page 0, so the built-in states should not feed into the result they are compared with.

Failures are treated differently in the two kinds of run. The rebuild stops at the first model that does not boot, which keeps an existing output file untouched, and I leave that alone. The check has no file to protect, so it goes on to the next model, and one missing ROM does not hide what the others would show. `bootModel` can return false without any message, for example when the first `frames(200)` fails, so the check itself says that the model was not compared.

The exit codes need to separate "the states differ" from "the check could not be done". The tool already uses 1 for every failure, so I keep that meaning and give differences their own code, 2. When one model fails to boot and another differs, the result is 1, since the check as a whole is incomplete. The messages for both models are still printed.

Naming models is useful because somebody may own only one of the ROM sets or be working on a single model. For a rebuild that choice would make no sense, because the generated source has to define the functions of all the models, so names are accepted only with `--check`. They are matched against the `Name` of each plan, exactly as written there. An unknown name ends the run with 1 before anything boots, and the message lists the known names.

On the command line, two arguments can now mean two things. If the first argument is `--check` and a folder follows, the run is a check; otherwise two arguments are a rebuild, as before. The only call whose meaning changes is one with a ROM folder literally named `--check`, which can still be given as `./--check`. Any other count of arguments prints the usage text, which now has a second line, and gives 1.

The body of `run` becomes `writeStates`, with the folder and the output name as parameters instead of `argv[1]` and `argv[2]`. The generated text and the "cannot write" message stay the same, so a rebuild from the same ROMs gives the same source. What remains in `run` is the choice between the two kinds of run, which keeps argument handling in one place.

A test should pin the joining of runs without needing a ROM: two neighbouring cells with different values give one run, a matching cell between two differing ones gives two runs, and a cell that only one side has next to one with a different value starts a new run. With ROMs at hand, a check after a rebuild that has been compiled in should report no differing cells. The command line deserves cases too: `--check` alone gives the usage text and 1, and an unknown model name gives 1 without a boot.

@@ -2,6 +2,7 @@
 // models by booting each model's own ROM in our emulator.
 //
 //   spectrum-start-states ROM-FOLDER OUT.cpp
+//   spectrum-start-states --check ROM-FOLDER [MODEL...]
 //
 // Each model starts raw from ROM page 0 and runs until BASIC waits for a
 // command (on the 128K family the menu's second item, the model's own BASIC,
@@ -12,9 +13,17 @@
 // src/emulation/spectrum/SpectrumStartStatesData.cpp). The registers found
 // at the call are compared with the built-in table and any difference is
 // reported.
+//
+// With --check nothing is written: the cells found at the call are compared
+// with the built-in lines as well, for the models named (48K, 128K, Plus2,
+// Plus3) or for all of them. The exit code is then 0 when everything matches,
+// 2 when something differs and 1 when a model could not be checked.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +39,9 @@
 namespace {
 
 constexpr const char* kTool = "spectrum-start-states";
+constexpr const char* kCheckOption = "--check";
+// The exit code of a check that found a difference; 1 is left to runs that failed.
+constexpr int kExitDiffers = 2;
 // The budget of one Emulator_Execute call, in T-states: frames(200) asks for about 14,000,000 of
 // them.
 constexpr uint32_t kFrame = 70000;
@@ -43,7 +55,7 @@
 
 struct ModelPlan {
   // Becomes part of C++ identifiers in the output (k48K, SpectrumStartLines48K), so only letters,
-  // digits and underscores will do.
+  // digits and underscores will do. It also names the model on the command line of a check.
   const char* Name;
   // The index in the machine list, from which the machine kind is derived.
   int Item;
@@ -187,8 +199,8 @@
   return buf;
 }
 
-// A difference is only printed; it does not make the boot fail.
-void compareRegisters(const ModelPlan& plan, const Z80Registers& r) {
+// Prints each difference and gives their number; a difference does not make the boot fail.
+uint32_t compareRegisters(const ModelPlan& plan, const Z80Registers& r) {
   const StartRegisters& s = SpectrumStartLayout(plan.Model).Registers;
   const std::pair<const char*, std::pair<unsigned, unsigned>> rows[] = {
       {"SP", {r.SP, s.SP}},
@@ -204,14 +216,94 @@
       {"IY", {r.IY, s.IY}},
       {"I", {r.I, s.I}},
       {"IM", {r.IM, s.IM}}};
-  for (const auto& [name, v] : rows)
-    if (v.first != v.second)
-      std::fprintf(stderr, "%s: %s: %s is %04X at the call, %04X in the table\n", kTool, plan.Name,
-                   name, v.first, v.second);
-}
-
-bool bootModel(const std::string& romFolder, const ModelPlan& plan,
-               std::vector<std::string>& lines) {
+  uint32_t differences = 0;
+  for (const auto& [name, v] : rows) {
+    if (v.first == v.second) continue;
+    ++differences;
+    std::fprintf(stderr, "%s: %s: %s is %04X at the call, %04X in the table\n", kTool, plan.Name,
+                 name, v.first, v.second);
+  }
+  return differences;
+}
+
+// Bytes by cell index.
+using CellBytes = std::map<uint32_t, uint8_t>;
+
+// The bytes that lines of hexadecimal text stand for. They are read as the emulator reads them, so
+// neither the order of the lines nor their spacing counts in a comparison.
+template <class Lines>
+CellBytes cellBytes(const Lines& lines) {
+  CellBytes bytes;
+  for (const auto& line : lines)
+    ForEachStartStateByte(line, [&bytes](uint32_t cell, uint8_t value) { bytes[cell] = value; });
+  return bytes;
+}
+
+enum class CellDifference { Value, NotInTable, OnlyInTable };
+
+// Neighbouring cells that differ in the same way; Last is the last of them, not one past it.
+struct CellRun {
+  CellDifference Kind;
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The differences in ascending order of the cells.
+std::vector<CellRun> differingRuns(const CellBytes& found, const CellBytes& table) {
+  std::map<uint32_t, CellDifference> differences;
+  for (const auto& [cell, value] : found) {
+    const auto t = table.find(cell);
+    if (t == table.end())
+      differences[cell] = CellDifference::NotInTable;
+    else if (t->second != value)
+      differences[cell] = CellDifference::Value;
+  }
+  // A cell that only one side has counts even when its byte is 0, because a rebuild would add or
+  // drop its line.
+  for (const auto& [cell, value] : table)
+    if (!found.contains(cell)) differences[cell] = CellDifference::OnlyInTable;
+  std::vector<CellRun> runs;
+  for (const auto& [cell, kind] : differences) {
+    if (!runs.empty() && runs.back().Kind == kind && runs.back().Last + 1 == cell)
+      runs.back().Last = cell;
+    else
+      runs.push_back({kind, cell, cell});
+  }
+  return runs;
+}
+
+// Compares rebuilt lines with the built-in ones, prints each run of differing cells and gives the
+// number of those cells.
+uint32_t compareCells(const ModelPlan& plan, const std::vector<std::string>& lines) {
+  const CellBytes found = cellBytes(lines);
+  const CellBytes table = cellBytes(SpectrumStartLines(plan.Model));
+  uint32_t cells = 0;
+  for (const CellRun& run : differingRuns(found, table)) {
+    cells += run.Last - run.First + 1;
+    std::fprintf(stderr, "%s: %s: cells %04X-%04X ", kTool, plan.Name, run.First, run.Last);
+    switch (run.Kind) {
+      case CellDifference::Value:
+        std::fprintf(stderr, "differ: %04X is %02X at the call, %02X in the table\n", run.First,
+                     found.at(run.First), table.at(run.First));
+        break;
+      case CellDifference::NotInTable:
+        std::fprintf(stderr, "are not in the table\n");
+        break;
+      case CellDifference::OnlyInTable:
+        std::fprintf(stderr, "are only in the table\n");
+        break;
+    }
+  }
+  return cells;
+}
+
+// What a boot that reached the call at 0x8000 gives.
+struct BootResult {
+  std::vector<std::string> Lines;
+  uint32_t RegisterDifferences = 0;
+};
+
+bool bootModel(const std::string& romFolder, const ModelPlan& plan, BootResult& result) {
   Booter b(romFolder, plan);
   // The 48K clears and tests its RAM; the others show their menu.
   if (!b.frames(200)) return false;
@@ -243,27 +335,71 @@
                  b.regs.PC);
     return false;
   }
-  compareRegisters(plan, b.regs);
+  result.RegisterDifferences = compareRegisters(plan, b.regs);
   // These regions are written even where blank. For the 48K they make 2 + 6 + 4 + 15 = 27 lines.
   for (const Region& r : plan.Regions)
     for (uint32_t c = r.First; c < r.First + r.Bytes; c += 16)
-      lines.push_back(hexLine(b.memory, c));
+      result.Lines.push_back(hexLine(b.memory, c));
   // Blank lines can be dropped because each line carries its own cell number. The 48K's region of
   // 0 bytes skips the loop.
   for (uint32_t c = plan.Bank7.First; c < plan.Bank7.First + plan.Bank7.Bytes; c += 16) {
     bool blank = true;
     for (uint32_t i = 0; i < 16; ++i) blank = blank && b.memory.MemCells[c + i].Value == 0;
-    if (!blank) lines.push_back(hexLine(b.memory, c));
-  }
-  std::fprintf(stderr, "%s: %s: %zu lines\n", kTool, plan.Name, lines.size());
+    if (!blank) result.Lines.push_back(hexLine(b.memory, c));
+  }
+  std::fprintf(stderr, "%s: %s: %zu lines\n", kTool, plan.Name, result.Lines.size());
   return true;
 }
 
-int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROM-FOLDER OUT.cpp\n", kTool);
-    return 1;
-  }
+// The plans of the models named, in the order of the names, or every plan when there are no names;
+// false when a name is unknown.
+bool choosePlans(const std::vector<std::string>& names, std::vector<ModelPlan>& chosen) {
+  const std::vector<ModelPlan> all = plans();
+  if (names.empty()) chosen = all;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const ModelPlan& plan) { return name == plan.Name; });
+    if (it == all.end()) {
+      std::string known;
+      for (const ModelPlan& plan : all) known += std::string(" ") + plan.Name;
+      std::fprintf(stderr, "%s: no model \"%s\"; the models are%s\n", kTool, name.c_str(),
+                   known.c_str());
+      return false;
+    }
+    chosen.push_back(*it);
+  }
+  return true;
+}
+
+// Compares the built-in start states with what the ROMs give; gives the exit code.
+int checkStates(const std::string& romFolder, const std::vector<std::string>& names) {
+  std::vector<ModelPlan> chosen;
+  if (!choosePlans(names, chosen)) return 1;
+  bool failed = false;
+  bool differs = false;
+  for (const ModelPlan& plan : chosen) {
+    BootResult result;
+    // No file is at stake here, so a failed boot does not keep the other models from their check.
+    if (!bootModel(romFolder, plan, result)) {
+      std::fprintf(stderr, "%s: %s: the boot failed, nothing compared\n", kTool, plan.Name);
+      failed = true;
+      continue;
+    }
+    const uint32_t cells = compareCells(plan, result.Lines);
+    if (cells == 0 && result.RegisterDifferences == 0) {
+      std::fprintf(stderr, "%s: %s: matches the table\n", kTool, plan.Name);
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s: %u cells and %u registers differ\n", kTool, plan.Name, cells,
+                 result.RegisterDifferences);
+    differs = true;
+  }
+  if (failed) return 1;
+  return differs ? kExitDiffers : 0;
+}
+
+// Boots every model and writes the source with their lines; gives the exit code.
+int writeStates(const std::string& romFolder, const char* outFile) {
   std::string text =
       "// Generated by tools/spectrum-start-states from each model's own ROM; do not\n"
       "// edit.\n#include <span>\n#include <string_view>\n\nnamespace tarn {\n\nnamespace {\n";
@@ -271,24 +407,33 @@
   // namespace to be callable from other sources.
   std::string functions;
   for (const ModelPlan& plan : plans()) {
-    std::vector<std::string> lines;
+    BootResult result;
     // The output file is opened only after every model has booted, so a failed boot leaves an
     // existing one as it was.
-    if (!bootModel(argv[1], plan, lines)) return 1;
+    if (!bootModel(romFolder, plan, result)) return 1;
     text += std::string("constexpr std::string_view k") + plan.Name + "[] = {\n";
-    for (const std::string& l : lines) text += "    \"" + l + "\",\n";
+    for (const std::string& l : result.Lines) text += "    \"" + l + "\",\n";
     text += "};\n";
     functions += std::string("std::span<const std::string_view> SpectrumStartLines") + plan.Name +
                  "() { return k" + plan.Name + "; }\n";
   }
   text += "}  // namespace\n\n" + functions + "\n}  // namespace tarn\n";
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(outFile, std::ios::binary);
   out << text;
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write \"%s\"\n", kTool, argv[2]);
+    std::fprintf(stderr, "%s: cannot write \"%s\"\n", kTool, outFile);
     return 1;
   }
   return 0;
+}
+
+int run(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == kCheckOption)
+    return checkStates(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (argc == 3) return writeStates(argv[1], argv[2]);
+  std::fprintf(stderr, "usage: %s ROM-FOLDER OUT.cpp\n       %s %s ROM-FOLDER [MODEL...]\n", kTool,
+               kTool, kCheckOption);
+  return 1;
 }
 
 }  // namespace
